The suspend and buffer-release tests for the zoom view are weaker than the rule they stand for. After a suspend or a release they never check that painting goes to the display again, and the release test looks at just one display pixel. They also use only the window at (80, 50) with scale 2, so a view that came back at that window, whatever the user had chosen, would go unnoticed. Please make these tests check the whole "zoom is off" state, and cover suspend and release with windows placed elsewhere, at both magnifications.

With zoom off, three things should hold together: `zoom_is_on()` is false, `render_screen` points at `display_screen`, and the display holds the full picture. The suspend tests check the first and third of these but never the pointer. The release test checks the flag and the block count, plus the single display pixel at (5, 5). That leaves the pointer unverified in exactly the places where the zoom buffer has just been given back to the allocator.

That matters because `render_screen` is where painting goes. If a suspend freed the buffer and copied the picture back but left `render_screen` on the freed memory, the checks right after the first `zoom_suspend()` could all pass, provided `zoom_is_on()` keeps a state of its own. Later checks might catch the mistake indirectly, but not reliably and not with a clear message. A direct comparison with `&display_screen` names the fault where it happens.

The second weakness is the choice of window. The nested suspend test starts with `start_zoom(0, 80, 50)`, and the release test probably starts the same way. As far as I know, (80, 50) at scale 2 is also the window that default settings give. A resume that lost the user's window and fell back to the default would therefore produce the expected result. `expect_magnified()` does not help, because it takes its window from `zoom_window()` and only compares the display with that. The tests have to state the expected position and scale themselves.

For the off state I put one helper in the fixture, `expect_plain`, instead of repeating three checks in each test. It takes the expected picture as an argument because two tests paint a pixel on the way, so the set-up picture alone is not always the right answer. It compares pixel by pixel and stops at the first mismatch, so a failure gives one display coordinate and not a dump of two large vectors. Since it covers the flag and the whole display, it can replace the narrower checks without losing anything.

The painted pixels need care. In the nested test, `picture_put(3, 3, 99)` runs while zoom is suspended, so I write 99 into `picture` at the same index before the second comparison. That comparison comes after the first resume, when the depth is 1 and zoom must still be off. In the release test, the pixel at (5, 5) exists only in the buffer until the release, so the expected picture gets 77 there. The old single-pixel check is then part of the full comparison, which also covers the other 63999 pixels.

For the window I add a separate test with two cases: scale 2 at (16, 90) and scale 4 at (200, 30). Both positions fit without clamping, since the limits are (160, 100) at scale 2 and (240, 150) at scale 4. Each case goes through a suspend and resume, then a release and restore, and checks x, y and scale after both returns. Toggling zoom off at the end gives the next case a plain display to start from.

The scale 4 case shows the difference in values. The fixture's pattern is `(x * 7 + y * 13) & 0x7F`, so a window at (200, 30) puts 126 in the top-left display pixel, while one at (80, 50) puts 58 there. If a resume wrongly returned to (80, 50) and stored that in the settings, `expect_magnified()` would accept 58, because `zoom_window()` would report the same wrong position. The new test expects `z.x` to be 200 and fails on 80.

The test that suspends with zoom already off gets the same full check between the suspend and the resume as well as after it, because a suspend with nothing to turn off must not disturb the display. I leave the suspend depth out of that test, since whether it is counted while zoom is off still has to be checked. Nothing in the program itself has to change, and I expect every new check to hold with the view as it behaves today.

@@ -33,6 +33,15 @@
         settings.set(field::zoom_on, 1);
         zoom_startup();
         ASSERT_TRUE(zoom_is_on());
+    }
+    // Zoom is off: painting goes to the display again, which shows the whole expected picture.
+    static void expect_plain(const test::Picture& expected) {
+        EXPECT_FALSE(zoom_is_on());
+        EXPECT_EQ(render_screen, &display_screen);
+        for (int i = 0; i < 64000; ++i) {
+            ASSERT_EQ(display_screen.pixels[i], expected[i])
+                << "display " << i % 320 << "," << i / 320;
+        }
     }
     // Every display row in [first, end) shows the window magnified.
     static void expect_magnified(int first = 0, int end = 200) {
@@ -254,8 +263,7 @@
     start_zoom(0, 80, 50);
     uint32_t blocks_on = mem_allocated_blocks();
     zoom_suspend();
-    EXPECT_FALSE(zoom_is_on());
-    EXPECT_EQ(test::display_pixels(), picture);
+    expect_plain(picture);
     EXPECT_EQ(mem_allocated_blocks(), blocks_on - 1);  // the buffer is given back
     zoom_suspend();
     // Zoom is off, so render_screen is the display and this pixel lands there. The final resume
@@ -264,7 +272,8 @@
     zoom_resume();
     // Two suspends need two resumes: the first only lowers the depth from 2 to 1, and the second
     // turns zoom back on.
-    EXPECT_FALSE(zoom_is_on());
+    picture[3 * 320 + 3] = 99;
+    expect_plain(picture);
     EXPECT_EQ(zoom_suspend_depth(), 1);
     zoom_resume();
     ASSERT_TRUE(zoom_is_on());
@@ -277,9 +286,39 @@
 // Resuming restores the state found at the suspend, so zoom that was off must not be switched on.
 TEST_F(Zoom, SuspendWithZoomOffResumesToOff) {
     zoom_suspend();
+    expect_plain(picture);
     zoom_resume();
-    EXPECT_FALSE(zoom_is_on());
-    EXPECT_EQ(test::display_pixels(), picture);
+    expect_plain(picture);
+}
+
+// Uses windows away from the default (80, 50), to which a view that lost its window might return.
+TEST_F(Zoom, SuspendAndReleaseBringTheSameWindowBack) {
+    struct Case {
+        int times4, x, y, scale;
+    };
+    // The position is compared with the case itself, since expect_magnified accepts whatever
+    // window the settings hold.
+    auto expect_window_back = [](const Case& c) {
+        ASSERT_TRUE(zoom_is_on());
+        ZoomWindow z = zoom_window();
+        EXPECT_EQ(z.x, c.x);
+        EXPECT_EQ(z.y, c.y);
+        EXPECT_EQ(z.scale, c.scale);
+        expect_magnified();
+    };
+    for (const Case& c : {Case{0, 16, 90, 2}, Case{1, 200, 30, 4}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.x << "," << c.y);
+        start_zoom(c.times4, c.x, c.y);
+        zoom_suspend();
+        expect_plain(picture);
+        zoom_resume();
+        expect_window_back(c);
+        ASSERT_TRUE(zoom_release_buffer());
+        expect_plain(picture);
+        zoom_restore_buffer();
+        expect_window_back(c);
+        zoom_toggle();  // off again for the next case
+    }
 }
 
 // A frame buffer that cannot be had otherwise may take the zoom buffer's memory for a while.
@@ -291,9 +330,10 @@
     picture_put(5, 5, 77);
     uint32_t blocks_on = mem_allocated_blocks();
     ASSERT_TRUE(zoom_release_buffer());
-    EXPECT_FALSE(zoom_is_on());
     EXPECT_EQ(mem_allocated_blocks(), blocks_on - 1);
-    EXPECT_EQ(display_screen.pixels[5 * 320 + 5], 77) << "the picture is back on the display";
+    // The whole picture is back on the display, with the pixel that only the buffer had.
+    picture[5 * 320 + 5] = 77;
+    expect_plain(picture);
     zoom_restore_buffer();
     ASSERT_TRUE(zoom_is_on());
     EXPECT_EQ(render_screen->pixels[5 * 320 + 5], 77);
